The test helper that reads briefs back can't limit its answer to one site, so a test with two sites can't tell whose briefs it sees. We want to read one site's briefs. We also want tests showing how the normal, strict and off overlap modes treat a brief already stored on the site, and that another site's identical brief refuses nothing. Otherwise a regression in these rules could go unnoticed.

The fixture's `briefs()` selects `focus_keyword` and `title` from the whole `briefs` table in id order. That is enough while a test has one site, but the pairs carry no site. If two sites each hold "shoes" with the title "Shoes guide", `briefs()` returns two equal pairs, and nothing in the result says whether the new brief went to the right site. The neighbouring `undated` already takes a `SiteId`, so the reader of the briefs themselves is the odd one out.

The missing filter matters most for overlap control, whose rules are stated per site. The test `EveryLineRefused_AnswersTheNotAddedTextInLineOrder` stores briefs before the call, but its site comes from `add_site()` without arguments. That means the settings are `{}`, which count as strict. A stored brief also needs to be tried under the explicit modes, because a check against stored rows could go wrong separately from one against lines of the same call.

I give `briefs` an optional site that defaults to none, so that existing calls keep reading the whole table. One query serves both uses: with a null parameter the condition `?1 IS NULL` holds for each row, and with an id only that site's rows pass. `SqlValue` already accepts an optional row id, so no conversion is needed. A second helper would repeat the loop that builds the pairs, and a bare count per site would not show which keyword and title were kept. In the two-site example, `briefs(site)` and `briefs(other)` each give one pair, while `briefs()` still gives both.

For the modes, each case gets a new site that already stores "shoes" with "Shoes guide". `FakeOverlap` calls an equal keyword a duplicate and an equal title close. So "shoes | New" is refused in normal mode, while "boots | Shoes guide" is added in normal mode and refused in strict mode. With the mode off, even "shoes | Shoes guide" is added. Each case checks the outcome and the number of briefs on its site, which is 2 after an addition and 1 after a refusal. A refusal must also begin with "Not added: ", since otherwise a database error would pass for one. I leave the full sentence out of this table because its subject is the decision, not the wording.

The two-site case needs its own test because its stored brief belongs to a different site. Both sites have the default settings, so the strict rule applies, and the new line matches the other site's brief in both keyword and title. If candidates were drawn from every site, the line would be refused as a duplicate. The test therefore expects a count of 1 and then reads both sites separately, which pins down that the new brief belongs to the requested site and that the other site still has its single brief.

@@ -18,10 +18,14 @@
         return add_briefs(app, *db, *services, site, lines, "general", "informational", schedule,
                           template_id);
     }
-    // In insertion order, so the list can be compared directly with the order of the lines.
-    std::vector<std::pair<std::string, std::string>> briefs() {
+    // In insertion order, so the list can be compared directly with the order of the lines. The
+    // briefs of `site`, or the whole table when none is given.
+    std::vector<std::pair<std::string, std::string>>
+    briefs(std::optional<SiteId> site = std::nullopt) {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& row : rows("SELECT focus_keyword, title FROM briefs ORDER BY id"))
+        for (const auto& row : rows("SELECT focus_keyword, title FROM briefs WHERE ?1 IS NULL OR "
+                                    "site_id=?1 ORDER BY id",
+                                    {site}))
             out.emplace_back(row["focus_keyword"], row["title"]);
         return out;
     }
@@ -136,6 +140,43 @@
     }
 }
 
+TEST_F(AddBriefsTest, OverlapModes_DecideAgainstAStoredBriefToo) {
+    struct Case {
+        std::string settings;
+        std::string line;
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {"{\"overlap_mode\":\"normal\"}", "shoes | New", false},         // duplicate
+        {"{\"overlap_mode\":\"normal\"}", "boots | Shoes guide", true},  // close: added
+        {"{\"overlap_mode\":\"strict\"}", "boots | Shoes guide", false}, // close: refused
+        {"{\"overlap_mode\":\"off\"}", "shoes | Shoes guide", true},     // not checked
+    };
+    for (const auto& c : cases) {
+        SiteId site = add_site("S", c.settings);
+        add_brief(site, "pending", "Shoes guide", "shoes");
+        auto added = add(site, c.line);
+        ASSERT_EQ(added.ok(), c.added) << c.settings << " / " << c.line;
+        if (!c.added) {
+            // Refused by overlap control, not failed for another reason.
+            EXPECT_TRUE(added.error().starts_with("Not added: ")) << added.error();
+        }
+        EXPECT_EQ(briefs(site).size(), c.added ? 2u : 1u) << c.settings << " / " << c.line;
+    }
+}
+
+TEST_F(AddBriefsTest, AnotherSitesIdenticalBriefRefusesNothing) {
+    SiteId other = add_site();
+    SiteId site = add_site();
+    add_brief(other, "pending", "Shoes guide", "shoes");
+    auto added = add(site, "shoes | Shoes guide");
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(*added, 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"shoes", "Shoes guide"}};
+    EXPECT_EQ(briefs(site), expected);
+    EXPECT_EQ(briefs(other), expected);
+}
+
 TEST_F(AddBriefsTest, EveryLineRefused_AnswersTheNotAddedTextInLineOrder) {
     SiteId site = add_site();
     add_brief(site, "pending", "Existing shoes guide", "shoes");
